The hostile-archive tests mostly check one bad archive at a time, so they do not show what it does to the rest of a mod job. Extend them so that an overlapping, oversized, size-lying or non-file source scanned between two sound cars costs only itself: both cars are found, there is one warning, and nothing of the bad source stays in staging. Also cover two entries sharing one stream, archives whose entries exceed the free space only together, and cancelling during a later source or before unpacking. The small or simulated full disk must be given back even when its test ends early.

The tests here establish well that a hostile archive is refused with the right words. They say much less about its neighbours. A player drops several files at once, and `scan_mod_sources` takes them as one job, so the question that matters in practice is whether one bad file spoils the others. The pipe test scans the pipe as its only source, and the overlap and size checks call `extract_archive` through `extract_bytes` without a scan at all.

The scan's contract answers the question in words: it never fails as a whole, each failing source becomes a warning, and what a failed source unpacked is removed at once. A regression that stopped at the first failure, or that discarded the items already found, would get past a test with a single source, because an empty item list is exactly what such a test expects. I want the contract checked with sound archives on both sides of the bad one.

Placing the bad source in the middle is deliberate. If it came first, a scan that threw away earlier results would still pass. If it came last, a scan that gave up after a failure would pass too. With `before.zip` ahead of it and `after.zip` behind it, both mistakes show up as a missing id.

I put this in one helper, `expect_only_it_fails`, because the overlap, space, size and pipe tests all need the same statement. It takes the game folder, the hostile source, a piece of the expected reason and a file name that must not remain in staging. Each sound archive holds a `ui/ui_car.json` and a `data.ini` below a folder named after its id, which is the ordinary layout of a car. The ids are sorted before they are compared, since the order of the items is not what this check is about.

For the warning I look for the reason inside the text and do not compare the whole line. The pipe test already fixes a complete warning that starts with the full path, and the direct extraction checks fix complete error texts. Whether every other failure carries the same prefix in a scan is probably so, but it is a separate question, and this helper should not fail over it. The count is strict, though: there must be exactly one warning, so a sound archive that draws a complaint is caught as well.

The leftover check matters most for `liar.zip`. The existing lines show that `first.txt` is written with the content `ok` before `liar.bin` fails, so a failed source really does leave files behind when it is unpacked directly. In a scan those files must be gone while the two cars remain. I walk the staging tree with `testarc::tree` and compare file names; folders end with a slash there, so their `filename()` is empty and they never match. Afterwards `remove_staging_job_dir` clears the job, and the staging parent has to disappear too.

The overlap test uses 1,000 entries on one stream, each of 1 MiB. That is a convincing bomb, but it does not tell an overlap check from a check on entry count or total size. `overlapping_zip(2, "data")` unpacks to 8 bytes in all, so only the shared stream can be the reason to refuse it. The documented rule is that a zip whose entries overlap is refused, so the small case should give the same message and an empty destination. I also scan `bomb.zip` alone, to confirm that a job with nothing in it leaves no folder.

The free-space cases have a similar blind spot. In `zeros.rar` the single entry is 3 << 20 bytes, or 3,145,728, against a disk of 1 << 20, or 1,048,576. In `zeros.zip` the entry `a.bin` has that size and `b.txt` adds 5 bytes. An implementation that compared only the largest entry with the free space would therefore pass today, although the declared sizes are meant to be added up.

The new `parts.zip` and `parts.rar` hold four entries of 3 << 18 bytes, which is 786,432 each. Every one of them is smaller than the disk, while together they come to 3,145,728 bytes again. Because that is the same total as before, the existing expectation that the message says `needs 3 MB of free space to unpack` holds for them unchanged. A check of the largest entry alone would let them start and leave files in `dest`, which the loop already requires to be empty.

The same test has a weakness of its own. The disk is mounted, or simulated through `fill_disk_after`, at the top, and it is given back by an `if` and `else` on the last lines. Any early end skips those lines: a fatal assertion, or an exception from a call such as `fs::is_empty`. The simulation is state of the whole process, so later tests in that process would then write to a disk that claims to be nearly full and would fail for reasons unrelated to them. With more cases in the loop there are more ways to leave early.

A small class, `SmallDisk`, whose destructor undoes whichever of the two was set up, fits better than a cleanup call before every possible exit. It keeps the existing order: it tries the mount first, and only when that is refused does it create the folder, start the simulation and print the note with the reason. The scan in this test puts the game folder on that disk, because staging lies below the game folder and the space check has to see the small disk. The two cars take only a few dozen bytes each, so they fit either way.

For the pipe I also call `extract_archive` directly. Its header promises the refusal `not a file or a folder` for a source that is neither a regular file nor missing, while the present test reaches the pipe only through a scan, which may well do its own check first. The direct call covers callers that skip the scan. I do not assume whether the destination folder has been created by then, only that nothing is in it.

Cancelling is tested today in the first of two sources, where nothing has been completed yet. The harder case comes later: `sound.zip` is fully unpacked, and the flag is set at the report with `done` equal to 16 for `a.zip`. The outcome must still be empty and the staging folder gone, although a good car had already been unpacked. The first report must name `sound.zip`, which proves that the cancel really arrived in a later source. With the flag still set, a direct `extract_archive` of `a.zip` must then return the `Cancelled` kind and the text `Cancelled.`.

@@ -1,5 +1,8 @@
 // Archives made to hurt: ones that fill the disk, lie about their sizes, carry names the system
-// cannot take, or are no files at all.
+// cannot take, or are no files at all; and what one of them does to the rest of its job.
+#include <algorithm>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "ac/install/extract.hpp"
@@ -64,6 +67,59 @@
     return e;
 }
 
+// An ordinary archive of one small car.
+std::string sound_car(const std::string& id) {
+    return make_zip({ZipItem{id + "/ui/ui_car.json", "{\"name\":\"" + id + "\"}", 0}, ZipItem{id + "/data.ini", "[X]", 0}});
+}
+
+// Scans `hostile` between two sound archives: both cars are found, the one warning gives `reason`,
+// and no file named `trace` (one the hostile source would bring) is left in the staging folder.
+void expect_only_it_fails(const fs::path& game, const fs::path& hostile, const std::string& reason,
+                          const std::string& trace) {
+    SCOPED_TRACE("scanned beside sound archives: " + vyre::testing::path_text(hostile));
+    const fs::path dir = hostile.parent_path();
+    write_file(dir / "before.zip", sound_car("before"));
+    write_file(dir / "after.zip", sound_car("after"));
+    fs::create_directories(game / "content" / "cars");
+    const auto scan = scan_mod_sources(game, "2", {dir / "before.zip", hostile, dir / "after.zip"}, {});
+    EXPECT_FALSE(scan.cancelled);
+    std::vector<std::string> ids;
+    for (const auto& item : scan.items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"after", "before"}));
+    ASSERT_EQ(scan.warnings.size(), 1u);
+    EXPECT_NE(scan.warnings[0].find(reason), std::string::npos) << scan.warnings[0];
+    ASSERT_TRUE(fs::exists(scan.staging_folder));
+    for (const auto& path : testarc::tree(scan.staging_folder))
+        EXPECT_FALSE(fs::path(path).filename() == trace) << path;
+    remove_staging_job_dir(scan.staging_folder);
+    EXPECT_FALSE(fs::exists(staging_dir(game)));
+}
+
+// A disk of `bytes` for one test: mounted at `at` where the machine allows it, else simulated by
+// the platform layer. It is given back however the test ends.
+class SmallDisk {
+public:
+    SmallDisk(fs::path at, std::uint64_t bytes) : at_(std::move(at)) {
+        std::string why;
+        mounted_ = vyre::testing::mount_small_disk(at_, bytes, &why);
+        if (mounted_) return;
+        fs::create_directories(at_);
+        vyre::platform::testing::fill_disk_after(bytes);
+        std::cout << "[ NOTE     ] " << why << "; the full disk is simulated\n";
+    }
+    ~SmallDisk() {
+        if (mounted_) vyre::testing::unmount_disk(at_);
+        else vyre::platform::testing::fill_disk_after(std::nullopt);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+};
+
 TEST(HostileArchives, ZipsWhoseEntriesOverlapAreRefusedBeforeAnythingIsWritten) {
     const fs::path dir = make_temp_dir("overlap");
     // 1,000 entries of 1 MiB each from one stream of a few kilobytes.
@@ -73,6 +129,19 @@
               vyre::testing::path_text(dir / "bomb.zip") +
                   ": the archive's entries overlap, as in an archive made to fill the disk; nothing was unpacked");
     EXPECT_TRUE(fs::is_empty(e.dest));
+    // Two entries on one stream are enough, however little they unpack to.
+    auto two = extract_bytes(dir, "two.zip", overlapping_zip(2, "data"));
+    ASSERT_FALSE(two.result);
+    EXPECT_EQ(fmt_install_error(two.result.error()),
+              vyre::testing::path_text(dir / "two.zip") +
+                  ": the archive's entries overlap, as in an archive made to fill the disk; nothing was unpacked");
+    EXPECT_TRUE(fs::is_empty(two.dest));
+    // In a job it costs the other sources nothing, and a job of nothing else keeps no folder.
+    expect_only_it_fails(dir / "game", dir / "bomb.zip", "the archive's entries overlap", "10000");
+    auto alone = scan_mod_sources(dir / "game", "1", {dir / "bomb.zip"}, {});
+    EXPECT_TRUE(alone.items.empty());
+    EXPECT_EQ(alone.warnings.size(), 1u);
+    EXPECT_FALSE(fs::exists(alone.staging_folder));
     // One entry alone is an ordinary archive.
     auto one = extract_bytes(dir, "one.zip", overlapping_zip(1, "data"));
     ASSERT_TRUE(one.result) << fmt_install_error(one.result.error());
@@ -85,20 +154,19 @@
 TEST(HostileArchives, ArchivesLargerThanTheFreeSpaceAreRefused) {
     const fs::path dir = make_temp_dir("space");
     const fs::path disk = dir / "disk";
-    std::string why;
-    const bool mounted = vyre::testing::mount_small_disk(disk, 1 << 20, &why);
-    if (!mounted) {
-        fs::create_directories(disk);
-        vyre::platform::testing::fill_disk_after(1 << 20);
-        std::cout << "[ NOTE     ] " << why << "; the full disk is simulated\n";
-    }
+    const SmallDisk nearly_full(disk, 1 << 20);
     const std::string zeros(3 << 20, '\0');
+    const std::string part(3 << 18, '\0'); // one fits on the disk, four (3 MB again) do not
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"zeros.zip", make_zip({ZipItem{"a.bin", zeros, 8}, ZipItem{"b.txt", "small", 0}})},
         {"zeros.rar", testarc::make_rar4({testarc::RarItem{"a.bin", zeros}})},
+        {"parts.zip", make_zip({ZipItem{"a.bin", part, 8}, ZipItem{"b.bin", part, 8}, ZipItem{"c.bin", part, 8},
+                                ZipItem{"d.bin", part, 8}})},
+        {"parts.rar", testarc::make_rar4({testarc::RarItem{"a.bin", part}, testarc::RarItem{"b.bin", part},
+                                          testarc::RarItem{"c.bin", part}, testarc::RarItem{"d.bin", part}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +178,13 @@
         EXPECT_TRUE(text.starts_with(vyre::testing::path_text(dir / c.name) + ": needs 3 MB of free space to unpack, but only ")) << text;
         EXPECT_TRUE(text.ends_with(" is free on the game's disk")) << text;
         EXPECT_TRUE(fs::is_empty(dest));
+        // The game lies on the small disk too: the sound cars still fit there.
+        expect_only_it_fails(disk / "game", dir / c.name, "of free space to unpack", "a.bin");
     }
     // What fits is unpacked.
     write_file(dir / "fits.zip", make_zip({ZipItem{"a.bin", std::string(100'000, '\0'), 8}}));
-    EXPECT_TRUE(extract_archive(dir / "fits.zip", disk / "stage" / "fits", {}));
-    if (mounted) vyre::testing::unmount_disk(disk);
-    else vyre::platform::testing::fill_disk_after(std::nullopt);
+    ASSERT_TRUE(extract_archive(dir / "fits.zip", disk / "stage" / "fits", {}));
+    EXPECT_EQ(fs::file_size(disk / "stage" / "fits" / "a.bin"), 100'000u);
 }
 
 TEST(HostileArchives, AnEntryLargerThanItDeclaresFailsAtOnce) {
@@ -131,6 +200,8 @@
               vyre::testing::path_text(e.dest / "liar.bin") + ": File is larger than its declared uncompressed size");
     EXPECT_LE(fs::file_size(e.dest / "liar.bin"), 10u);
     EXPECT_EQ(testarc::read_file(e.dest / "first.txt"), "ok");
+    // A scan does not keep what was written before the failure.
+    expect_only_it_fails(dir / "game", dir / "liar.zip", "File is larger than its declared uncompressed size", "first.txt");
 
     // A RAR entry whose data is longer or shorter than its declared size is damaged, whatever its
     // checksum says.
@@ -141,6 +212,7 @@
         auto r = extract_bytes(dir, "liar" + std::to_string(declared) + ".rar", testarc::make_rar4({item}));
         ASSERT_FALSE(r.result);
         EXPECT_TRUE(fmt_install_error(r.result.error()).ends_with(": File CRC error")) << fmt_install_error(r.result.error());
+        expect_only_it_fails(dir / "game", dir / ("liar" + std::to_string(declared) + ".rar"), "File CRC error", "data.bin");
     }
 }
 
@@ -194,6 +266,13 @@
     const fs::path base = make_temp_dir("pipe");
     fs::create_directories(base / "game" / "content");
     ASSERT_EQ(std::system(("mkfifo " + testarc::sh_quote(vyre::testing::path_text(base / "pipe.zip"))).c_str()), 0);
+    // Unpacked directly, beside sound archives, and as a job of its own.
+    const fs::path direct = base / "direct";
+    auto r = extract_archive(base / "pipe.zip", direct, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(fmt_install_error(r.error()), vyre::testing::path_text(base / "pipe.zip") + ": not a file or a folder");
+    EXPECT_TRUE(!fs::exists(direct) || fs::is_empty(direct));
+    expect_only_it_fails(base / "game", base / "pipe.zip", "not a file or a folder", "pipe.zip");
     auto scan = scan_mod_sources(base / "game", "1", {base / "pipe.zip"}, {});
     EXPECT_TRUE(scan.items.empty());
     EXPECT_EQ(scan.warnings, (std::vector<std::string>{vyre::testing::path_text(base / "pipe.zip") + ": not a file or a folder"}));
@@ -223,6 +302,31 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().done, 16u); // nothing after the cancel, and b.zip never started
     for (const auto& p : seen) EXPECT_EQ(p.source, "a.zip");
+
+    // Cancelled while a later source is unpacked, the scan gives up the finished one too.
+    write_file(base / "sound.zip", sound_car("sound"));
+    cancel = false;
+    seen.clear();
+    scan = scan_mod_sources(base / "game", "10", {base / "sound.zip", base / "a.zip"},
+                            [&](const ModProgress& p) {
+                                seen.push_back(p);
+                                if (p.source == "a.zip" && p.done == 16) cancel = true;
+                            },
+                            &cancel);
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_TRUE(scan.items.empty());
+    EXPECT_FALSE(fs::exists(scan.staging_folder));
+    EXPECT_FALSE(fs::exists(staging_dir(base / "game")));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().source, "sound.zip");
+    EXPECT_EQ(seen.back().source, "a.zip");
+    EXPECT_EQ(seen.back().done, 16u);
+
+    // An archive unpacked with the flag already set ends as cancelled, not as damaged.
+    auto r = extract_archive(base / "a.zip", base / "direct", {}, &cancel);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind == InstallErrorKind::Cancelled);
+    EXPECT_EQ(fmt_install_error(r.error()), "Cancelled.");
 }
 
 } // namespace
